When a level's photo is not square, the scratch card leaves plain white bands beside it, and they merge with the white frame so the border looks uneven. The free part of the photo's square should have a soft tint of its own, with square photos looking as they do now.

The photo's rect is stretched inside the card with `PhotoInset` on each side, and its image has `PreserveAspect` set. A picture that is not square therefore covers only part of that square. What shows in the rest is the frame behind it, a `RoundedRect` sprite whose colour is never set here, so it stays at the default white. The bands and the border are then the same white, and the border seems to change thickness around the picture.

The card side is 820 and the inset is 20, so the photo's square is 780 on a side. A 4:3 landscape photo is drawn at 780 x 585, which leaves 97.5 units free above it and 97.5 below. At present the player sees 117.5 units of white at the top and bottom but only 20 at the sides. With a tinted mat behind the photo, the white border is 20 on all four sides and the two 97.5 bands carry the tint. A 1:1 photo fills the square and hides the mat completely.

Turning `PreserveAspect` off would also remove the bands, but it would distort the picture the player has to recognise. Tinting the frame itself would change the border for every level. A separate flat image with the photo's insets avoids both problems. I make it a child of the frame rather than of the card: children should draw over their parent and before the parent's next sibling, so the mat lands between frame and photo. The card's own list of children also stays as it is, which matters if anything looks them up by index. `UIImage` draws a flat rectangle of its colour when it has no sprite, so no new artwork is needed.

The mat must not catch touches, so its `RaycastTarget` is off like the frame's. While no photo is assigned, the photo image has no sprite and should draw as a flat rectangle over the whole square, so the mat should stay hidden until a picture arrives. A test should assign a 4:3 sprite, clear the scratch layer, and check that the band has the mat's colour while the outer border is still white. It should also check that the mat's world rect equals the photo's.

@@ -25,6 +25,9 @@
 constexpr float GaugeHeight = ScratchArea::PreferredHeight - CardSide - GaugeGap;
 constexpr int CardRadius = 44;
 constexpr int ShadowBlur = 26;
+// A pale lilac, dark enough to stand apart from the white frame and light enough not to compete
+// with the photo.
+constexpr Color MatColor{0.91f, 0.88f, 0.94f};
 
 // Anchor and pivot both sit at the parent's top centre, so `top` is the distance down from its
 // upper edge; y grows upwards, hence the minus sign.
@@ -70,9 +73,20 @@
     frameImage.Type = UIImage::ImageType::Sliced;
     frameImage.RaycastTarget = false;
 
+    // The mat lies under the photo with the same insets and keeps the white border equally wide on
+    // all sides, whatever the photo's shape. As a child of the frame it draws over the frame and
+    // before the photo.
+    RectTransform& mat = RectTransform::Create("Mat", frame);
+    mat.Stretch(PhotoInset, PhotoInset, PhotoInset, PhotoInset);
+    // It has no sprite, so it is a flat rectangle of its colour.
+    auto& matImage = mat.Owner().AddComponent<UIImage>();
+    matImage.SetColor(MatColor);
+    matImage.RaycastTarget = false;
+
     RectTransform& photo = RectTransform::Create("Photo", card);
     photo.Stretch(PhotoInset, PhotoInset, PhotoInset, PhotoInset);
     auto& photoImage = photo.Owner().AddComponent<UIImage>();
+    // A photo that is not square leaves part of its rectangle free, and the mat shows there.
     photoImage.PreserveAspect = true;
     photoImage.RaycastTarget = false;
     // Until the game screen gives it the level's photo it is the frame's white.
